The byte copying in copyBytes spells out the same handling of a signal-interrupted system call three times, for copy_file_range, read and write, each nested among the checks that decide whether the copy goes on, falls back or fails. State that rule once, so those decisions can be read on their own and the three calls cannot drift apart. What gets copied and which errors are reported must stay the same.

copyBytes makes three system calls, and after each one it tests errno for EINTR and continues the surrounding loop. The rule is the same every time, but it does not look the same in every place. For copy_file_range it sits between the moved == 0 test and the list of errors that lead to the buffer. For read and write it is an inner if, which forces braces around what is otherwise a plain return false. A reader has to check three times that continue lands on the right loop and that no progress is lost on the way.

The rule belongs to the call and not to the loops, so I put it in a small template, uninterrupted, which takes the call as a lambda and returns its result unless that result is negative with errno equal to EINTR. After that, a negative moved, got or put always means a real failure, and each loop keeps only its own decisions. I prefer this to glibc's TEMP_FAILURE_RETRY, which is a macro built on a GNU extension. Merging the read and write loops with the copy_file_range loop would be a larger step, and it would blur the different ways they end: copy_file_range may give up and leave the rest to the buffer, while read and write may not.

The retry must repeat exactly the call that the loops repeat today. Each continue goes back to the top of a loop whose variables have not changed, so left > 0 or written < got still holds where the loop has a condition, and the same arguments are used again. Calling the lambda again does the same, because it captures by reference and nothing changes left or written between attempts. The helper makes no other call after the failing one, so errno still holds the value that the EXDEV, ENOSYS, EINVAL and EOPNOTSUPP comparison needs. Inside the lambda, sizeof buffer is still the size of the whole array, 1 << 16 bytes, and not that of a pointer.

Take a read that fills the buffer with 65536 bytes, followed by a write that returns 4096 and then one that fails with EINTR. Today put is -1, the inner loop continues, and the next write starts at buffer + 4096 with 61440 bytes. With the helper, that same write is made again before put is set, and written is still 4096. If the write fails with ENOSPC instead, put is -1 and copyBytes returns false with errno at ENOSPC, both before and after.

The installer copies through copyTreeAt and a bench runs it too, so the results must not move; the signature of copyBytes stays as it is. An interrupted call is hard to provoke on regular files, so a test should probably pin down the outcome instead: an empty file, a file of exactly 65536 bytes and one slightly larger each arrive with identical bytes, ideally also across two volumes, where the buffer is more likely to be used.

@@ -39,21 +39,31 @@
     return ::futimens(fd, times) == 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // The kernel copies between the two files where it can (on one volume, by sharing blocks);
 // elsewhere the bytes go through a buffer.
 bool copyBytes(int from, int to, off_t size)
 {
     off_t left = size;
     while (left > 0) {
-        const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, std::size_t(left), 0);
+        const ssize_t moved = uninterrupted([&] {
+            return ::copy_file_range(from, nullptr, to, nullptr, std::size_t(left), 0);
+        });
         if (moved > 0) {
             left -= moved;
             continue;
         }
         if (moved == 0)
             break;
-        if (errno == EINTR)
-            continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
             return false;
         break;
@@ -62,21 +72,17 @@
     // the two files stand.
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        const ssize_t got = uninterrupted([&] { return ::read(from, buffer, sizeof buffer); });
         if (got == 0)
             return true;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (got < 0)
             return false;
-        }
         for (ssize_t written = 0; written < got;) {
-            const ssize_t put = ::write(to, buffer + written, std::size_t(got - written));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t put = uninterrupted([&] {
+                return ::write(to, buffer + written, std::size_t(got - written));
+            });
+            if (put < 0)
                 return false;
-            }
             written += put;
         }
     }
